The loopback stream benchmark measures a network game only at its full size, with seven clients on the host. Nobody can see from it what command rate a game of two or four machines reaches, or whether a few clients can keep the host's merge busy. I would like the benchmark to cover smaller games too, at least one client and three clients, both with the stream running dry after every round and with enough commands queued ahead for a busy game. The seven-client results must keep their names and workload, so that they stay comparable with earlier runs.

The benchmark fixes the size of its game at compile time. `kClients` is 7, and that constant decides how many players `HostGame` opens for, how many sessions join, how many arrivals make up a round and how many commands are credited to `sent`. The only run-time argument is `ahead`, read from `state.range(0)`. As a result, the program can say how a full game behaves with a dry or a busy stream, but nothing about a game with one or three clients.

The gap matters because a smaller game meets a different limit. The file's opening comment says the host merges at most 52 commands in a pass of 10 ms. Seven clients offer 364 commands in a round, so the merge is the obvious bottleneck there. A single client offers 52 commands a round, and `QueueCommand` makes a sender wait while 52 of its commands are still waiting for the network thread. Whether one sender can fill the stream is therefore an open question, and the seven-client figure cannot answer it.

The simplest approach would be to add a clients argument to the existing benchmark. I decide against it because the arguments are part of a benchmark's reported name, so the present `ahead:0` and `ahead:1` results would be renamed and would no longer line up with saved ones. Instead I move the body into `RunStream`, which takes the client count and the rounds ahead as parameters. `BM_CommandsFromSevenClientsToAll` stays as a thin wrapper that passes seven and `state.range(0)`, and its registration is untouched. A second benchmark, `BM_CommandsFromFewerClientsToAll`, takes `clients` and `ahead`.

A template on the client count would leave the body almost as it is, but the count would then be a compile-time value and not a named argument in the output. With ordinary parameters the reader sees `clients:3/ahead:3` and can filter on it, and another size takes just one more `Args` call.

The arrival count is the part that has to be right. `runUntil` loops while `g_arrived` is below the target, and that comparison is the loop's only condition, so a target that is too high never ends. Today `kRoundArrivals` is 7 * 52 * 8, which is 2912. With the count as a parameter, `roundCommands` is the client count times 52, and `roundArrivals` multiplies it by the number of machines. Seven clients still give 364 commands and 2912 arrivals. One client gives 52 commands and 104 arrivals, and three clients give 156 commands and 624 arrivals.

`sent` has to follow the same value, or the rate would be wrong without any visible sign. The present line adds 364 for each timed round. If it stayed like that, a one-client round would be credited with seven times the commands it carried. I add `roundCommands` instead, which is 364 for the full game as before and 52 for a single client. The literal 52 also stands in the loop that queues a round, so I give it the name `kClientCommands`, and the queueing and the accounting can no longer drift apart.

The choice of `ahead` for small games needs thought, because it counts rounds and a round shrinks with the number of clients. One round ahead is 364 commands with seven clients, which is seven merge passes. With one client it is only 52 commands, a single pass, and that is probably too little to cover the way from the client through the host and back. I therefore pick the fewest rounds that reach at least 364 commands: seven rounds for one client, which is exactly 364, and three rounds for three clients, which is 468. Each size also gets a run with `ahead` at 0, to match the existing dry case.

These values also keep the warm-up within bounds the benchmark already reaches. Before the clock starts it queues `ahead` + 1 rounds in one go. For seven clients with one round ahead that is 728 commands. For one client with seven rounds ahead it is 416, and for three clients with three rounds ahead it is 624. So the new cases put fewer commands in flight than the largest existing one, although a single client does queue more of them in a row.

Two comments would become false and have to change. The opening comment speaks of seven clients and says that one round ahead keeps the stream from running dry, which I now tie to the full game while explaining why smaller games need more rounds. The warm-up comment counts 42 lobby commands in all, and that number belongs to seven clients, so it now says so. The warm-up itself works in rounds and needs only the renamed arrival count.

There is no assertion to write in a benchmark, but some things are worth checking when it runs. The two seven-client entries should appear under their old names, and the four new ones should finish instead of waiting for arrivals that cannot come. By the 52 commands per 10 ms limit, a busy round should take no less than about 10 ms on average for one client, 30 ms for three and 70 ms for seven. A one-client rate well below 5,200 commands a second would point to the client's own sending as the limit, which is what these cases are meant to reveal.

@@ -1,11 +1,16 @@
-// The merged stream of a network game over loopback sockets: seven clients
+// The merged stream of a network game over loopback sockets: the clients
 // keep the host busy with commands, and every machine executes them all. The
 // host merges at most 52 commands in a pass of 10 ms, so the stream carries
-// about 5,200 commands a second; the counter shows what arrives everywhere.
-// Argument: the rounds (52 commands from every client) queued ahead of the
-// one waited for. With none the stream runs dry after every round, and the
-// round also pays the passes that carry its first commands to the host and
-// its last ones back; with one the stream never runs dry, as in a busy game.
+// at most about 5,200 commands a second; the counter shows what arrives
+// everywhere. One benchmark runs the full game of seven clients, the other
+// smaller games.
+// Argument `ahead`: the rounds (52 commands from every client) queued ahead
+// of the one waited for. With none the stream runs dry after every round, and
+// the round also pays the passes that carry its first commands to the host
+// and its last ones back; with one the stream of seven clients never runs
+// dry, as in a busy game. A round of fewer clients holds fewer commands, so a
+// smaller game needs more rounds ahead to keep as many under way.
+// Argument `clients` (smaller games only): the clients that join the host.
 #include "rules/GameCommand.h"
 #include "session/GameSession.h"
 #include "session/NetTransport.h"
@@ -25,20 +30,25 @@
 std::atomic<uint64_t> g_arrived{0};
 void CountArrival(CGameState&, const CGameCommand&) { g_arrived.fetch_add(1, std::memory_order_relaxed); }
 
-constexpr int kClients = 7;
+// The clients of a full game: every slot but the host's.
+constexpr int kFullGameClients = 7;
+// The commands each client adds to a round.
+constexpr int kClientCommands = 52;
 constexpr uint32_t kLoopbackAddress = 0x7F000001;
 
-void BM_CommandsFromSevenClientsToAll(benchmark::State& state) {
+// Hosts a game, lets `clientCount` clients join it and times its rounds while
+// `ahead` further rounds are under way.
+void RunStream(benchmark::State& state, int clientCount, int ahead) {
     const CommandEntry previous = GameCommandTable().Replace({kTakeBath, CommandOrigin::Player, nullptr, CountArrival});
     auto host = std::make_unique<CGameSession>();
     host->Network().gamePort = 0;
     host->Network().searchPort = 0;
-    if (host->HostGame(kClients + 1, true, "Banco", false) != 1) {
+    if (host->HostGame(clientCount + 1, true, "Banco", false) != 1) {
         state.SkipWithError("no host");
         return;
     }
     std::vector<std::unique_ptr<CGameSession>> clients;
-    for (int i = 0; i < kClients; ++i) {
+    for (int i = 0; i < clientCount; ++i) {
         clients.push_back(std::make_unique<CGameSession>());
         if (clients.back()->StartClient() != 1 ||
             clients.back()->JoinGame(kLoopbackAddress, host->Network().GamePort()) != 0) {
@@ -46,11 +56,12 @@
             return;
         }
     }
+    const uint64_t roundCommands = static_cast<uint64_t>(clientCount) * kClientCommands;
     // A round arrives once on every machine: the host and each client.
-    constexpr uint64_t kRoundArrivals = static_cast<uint64_t>(kClients) * 52 * (kClients + 1);
+    const uint64_t roundArrivals = roundCommands * static_cast<uint64_t>(clientCount + 1);
     const auto queueRound = [&] {
         for (auto& c : clients)
-            for (int i = 0; i < 52; ++i) c->QueueCommand(CGameCommand(kTakeBath, i));
+            for (int i = 0; i < kClientCommands; ++i) c->QueueCommand(CGameCommand(kTakeBath, i));
     };
     const auto runUntil = [&](uint64_t arrivals) {
         while (g_arrived.load() < arrivals) {
@@ -59,12 +70,12 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     };
-    const int ahead = static_cast<int>(state.range(0));
     const uint64_t start = g_arrived.load();
     // Two rounds before the clock starts. The first carries what the joins
     // left: the machines run the players' logins in their first pass of
     // commands, and their answers (each tells the newcomers its lobby
-    // entry, 42 commands in all) go into the stream behind that round's;
+    // entry, 42 commands in all with seven clients) go into the stream
+    // behind that round's;
     // timed, they would cost most of a pass. In the second, the
     // first commands of a stream wait for a pass of every machine on their
     // way (a client's send, the host's merge, the clients' reading), which
@@ -72,24 +83,44 @@
     // round on, the rounds `ahead` are already under way, as in a game that
     // has been running.
     queueRound();
-    runUntil(start + kRoundArrivals);
+    runUntil(start + roundArrivals);
     for (int r = 0; r <= ahead; ++r) queueRound();
     uint64_t rounds = 2;
-    runUntil(start + rounds * kRoundArrivals);
+    runUntil(start + rounds * roundArrivals);
     uint64_t sent = 0;
     for (auto _ : state) {
         queueRound();
         ++rounds;
-        runUntil(start + rounds * kRoundArrivals);
-        sent += static_cast<uint64_t>(kClients) * 52;
+        runUntil(start + rounds * roundArrivals);
+        sent += roundCommands;
     }
     state.counters["commands_per_second"] = benchmark::Counter(static_cast<double>(sent), benchmark::Counter::kIsRate);
     // The rounds still under way arrive before the clients go.
-    runUntil(start + (rounds + static_cast<uint64_t>(ahead)) * kRoundArrivals);
+    runUntil(start + (rounds + static_cast<uint64_t>(ahead)) * roundArrivals);
     clients.clear();
     host.reset();
     GameCommandTable().Replace(previous);
 }
+
+void BM_CommandsFromSevenClientsToAll(benchmark::State& state) {
+    RunStream(state, kFullGameClients, static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_CommandsFromSevenClientsToAll)->ArgName("ahead")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Games of one and of three clients, each with a stream that runs dry and
+// with a busy one. The busy ones queue the fewest rounds ahead that hold at
+// least the 364 commands of one round of seven clients: 7 * 52 = 364 and
+// 3 * 156 = 468.
+void BM_CommandsFromFewerClientsToAll(benchmark::State& state) {
+    RunStream(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_CommandsFromFewerClientsToAll)
+    ->ArgNames({"clients", "ahead"})
+    ->Args({1, 0})
+    ->Args({1, 7})
+    ->Args({3, 0})
+    ->Args({3, 3})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
